Loading a new document into the quick-select data keeps the max-flow graph of the previous one. If the new working image has as many pixels as the old one, hasRegionGraph() still returns true, although the regions describe another picture, and a cut could then select by stale regions. After loading a different picture, hasRegionGraph() should return false until regions are computed for it. Loading a picture that gives the same working image should keep the graph usable, and reset() should keep it too. An empty working image should never count as having a region graph.

hasRegionGraph() is meant to tell a phase that the regions and the graph belong to the working image. What it really does is compare counts: nodeCount(), regionColors and previousTerminalValues against the length of regionSizes, and the length of regionLabels against width times height. None of these values says which picture the regions came from. load() replaces workingImage and the other pictures but leaves the graph alone, and the comment at the top of the file even says so. After a load, the old regions therefore pass the check whenever the pixel counts agree.

Equal pixel counts are not rare. Two documents of the same size produce them every time, and so does a picture turned by ninety degrees. Take a 640 x 480 working image with 200 regions and 307200 labels, then load a picture whose working image is 480 x 640. The present check compares 200 with 200 for each per-region count and 307200 with 307200 for the labels, so it returns true. The labels are stored row by row, however, so the second row of the new picture starts at index 480, which is still inside the first row of the old one.

The cut phase relies on this answer: it tests hasPictures() and hasRegionGraph() before it goes on. In the usual flow the region phase probably runs after each load and overwrites the old data, which hides the problem. That phase also tests the stop flag, though, so a user who stops it early may well be left with the new pictures and the old graph. I still have to check how the window orders these steps, but the data should give a correct answer without depending on that order.

The simplest repair is to delete the graph in load() when the picture changes. Without a graph, hasRegionGraph() is false, and clear() already deletes the graph in the same way. I leave the region vectors alone, as clear() does, because the check cannot succeed without a graph whatever they contain. In the example above, the new picture differs from the 640 x 480 one, so the graph goes and the answer becomes false.

I do not want to delete the graph on every load. If the same document is rendered again and gives the same working image, the regions still describe it, and computing them again would be wasted work. So load() compares the new picture with workingImage through the QImage inequality operator, which looks at the size and the pixels. The comparison has to stand just before the assignment, where the old picture still exists and the new one has already been made opaque. It is skipped when there is no graph, so a first load normally pays nothing for it.

Tightening hasRegionGraph() alone would not solve this. Comparing width and height separately would need a stored size, and it would still accept another document of the same dimensions. Remembering which picture the regions came from would need a new member in the struct, and the region phase would have to fill it in. load() already has both pictures at hand, so the decision belongs there.

One case remains in the check itself. With a null workingImage the pixel count is 0, so a graph with 0 nodes and empty vectors compares 0 with 0 everywhere and the present lines return true. No regions can belong to a missing picture, so I test for the null image and the missing graph first and return false. The comment there should also say that equal counts do not identify a picture and that load() takes care of that part. In reset() the working image is unchanged, so the graph rightly stays, and a short comment makes the contrast with load() clear.

A test should build regions for one picture, load a different picture of the same size and expect hasRegionGraph() to be false. It should do the same with width and height swapped. Loading an equal picture, and calling reset(), should each leave the answer true. A last case sets an empty graph on data without pictures and expects false.

@@ -1,9 +1,10 @@
 /*
  * Holds the pictures, regions and graph that the quick-select phases share, and checks that they
  * fit together before a phase indexes one with the size of another. Loading a rendered document
- * sets up the pictures only; the regions and the graph are left as they are. The reporting methods
- * pass a phase's progress to the reporter, and reportStep() joins this with the test of the stop
- * flag, so that a phase can leave between two steps.
+ * sets up the pictures and deletes the graph if the working image changes, because the regions then
+ * describe another picture. The region vectors are left as they are; without a graph they do not
+ * count. The reporting methods pass a phase's progress to the reporter, and reportStep() joins this
+ * with the test of the stop flag, so that a phase can leave between two steps.
  */
 #include "KelvQuickSelectData.h"
 
@@ -45,6 +46,12 @@
         for (int x = 0; x < width; ++x)
             row[x] |= 0xFF000000u;
     }
+    // The graph was built from the previous working image and holds only for an equal one. The
+    // counts that hasRegionGraph() compares can agree for a different picture too, for example for
+    // any other document of the same size, so the pixels decide here, while the previous picture
+    // still exists. As in clear(), the region vectors stay.
+    if (graph && working != workingImage)
+        graph.reset();
     workingImage = working;
     // reset() returns early for a null picture, so these assignments are what removes the previous
     // pictures in that case.
@@ -58,6 +65,8 @@
 {
     if (workingImage.isNull())
         return;
+    // The working image does not change here, so a graph that belongs to it stays valid and is kept,
+    // unlike in load().
     matteImage = workingImage.copy();
     alphaImage = newPicture(workingImage.size(), 0xFFFFFFFFu);
     marksImage = newPicture(workingImage.size(), 0);
@@ -94,10 +103,16 @@
 
 bool KelvQuickSelectData::hasRegionGraph() const
 {
-    // Counts are compared, not contents. They keep every per-region vector as long as the graph
-    // has nodes and give each working pixel a label.
+    // No regions belong to an empty picture. Its zero pixels would otherwise match empty region
+    // vectors and a graph without nodes.
+    if (!graph || workingImage.isNull())
+        return false;
+    // Counts are compared, not contents. They make sure that every per-region vector is as long as
+    // the graph has nodes and that each working pixel has a label. They do not tell two pictures
+    // with the same number of pixels apart, such as 640 x 480 and 480 x 640; load() deletes the
+    // graph for that reason when the picture changes.
     const size_t regions = regionSizes.size();
-    return graph && size_t(graph->nodeCount()) == regions && size_t(regionColors.size()) == regions
+    return size_t(graph->nodeCount()) == regions && size_t(regionColors.size()) == regions
         && previousTerminalValues.size() == regions
         && regionLabels.size() == size_t(workingImage.width()) * size_t(workingImage.height());
 }
